The Watchman query benchmarks only time the two extremes: a query that returns every name and a delta that returns none. The everyday case, a snapshot after a moderate number of files changed, is not measured, neither for the plain query nor for the whole question a snapshot asks. Please time both after 1,000 files of the working copy have changed, beside the same peer. The service's work of noticing the changes must not fall into the timed part, and a run where the changes do not show up must fail. Existing benchmark names and what they measure stay as they are.

The round-trip benchmark chooses its query with `const bool delta = state.range(0) == 1`. With argument 0 there is no clock, so the service answers with every name. With argument 1 the benchmark takes a clock from `query_changed_files(std::nullopt)` and asks for what changed since then. Nothing touches the working copy in between, so that answer is empty by design, and the header comment says so.

`BM_QueryWatchman` has the same limit. It takes `first`, reads the clock text into `since`, and goes straight into `side_by_side`. Its question is therefore always about a working copy where nothing changed, although the header comment describes it as the whole question a snapshot asks.

The gap between the two extremes matters because the costs differ in kind. For the empty delta, the peer's time is mostly process start-up, as the header comment states. For the full answer it is presumably mostly encoding and decoding of names. A delta of some hundreds or thousands of names mixes the two, and that is what a user meets after switching branches or running a formatter. A regression in handling such a list could hide behind both existing figures.

I settle on 1,000 changed files. That is one percent of the 100,000 files the header comment gives for the working copy, and with `kDirs` at 1,000 it allows one changed file in each directory. The number becomes a constant next to `kDirs` and `kFilesPerDir`, and a `static_assert` ties it to their product, so raising it too far fails at compile time instead of quietly naming files that do not exist.

The change itself belongs in `Service`, because that class owns the working copy and built its names. Today the names are spelled inline in the set-up loop as `"dir" + std::to_string(d)` and `"file" + std::to_string(f)`. A second copy of that spelling could drift, and opening a misspelled file for appending would create a new file instead of changing an old one. So I move the spelling into `dir_name` and `file_name` and use them in both places. The set-up still creates the same tree.

`change_files` appends one newline to each chosen file. The set-up leaves the files empty, and appending makes each file longer every time, so the change shows in the size as well as in the modification time. That also keeps it a real change when a second benchmark, or a repetition, touches the same files again. Index `i` maps to directory `i % kDirs` and file `i / kDirs`, which gives distinct files for every index the `static_assert` permits.

Timing needs some care. The service learns of the writes asynchronously, and a query normally waits until the service has caught up with the file system. If the timed loop started right after the writes, whichever side went first would pay for the service taking in 1,000 notifications, and with ten iterations that would tilt `vs_watchman_j`. So `change_files` ends with one untimed query against the same clock, and the timed queries after it find the service already up to date.

That untimed query can also serve as the check. If it returns fewer than `kChangedFiles` names, the benchmark would be timing something other than what it claims, so the program prints the count and aborts, much as `peer_query` aborts when its client fails. I compare with less-than and not for equality, because the query does not filter by file type and an answer may also name a directory. The check therefore catches missing changes, not extra names. In the round trip, extra names would still show in the `names` counter.

To run that query from `Service`, I need the code that currently sits in the first lambda of `BM_QueryRoundTrip`. I move it into a member `our_query`, next to `peer_query`. It keeps the same steps: connect, build the parameters with `since` only when there is one, send, and return the size of `files`. The alternative is to keep the lambda and write a similar query for the check, but then two versions of one command would have to be kept in step with the JSON that the peer sends. The lambda now just calls the member, so what is timed on our side is the same work.

For the round trip I keep the numeric argument and add a third value. The arguments get names: `kEveryName` is 0, `kNoNames` is 1 and `kChangedNames` is 2. Since 0 and 1 keep their meaning, the reported names of the two existing cases stay comparable with earlier results. Using the argument as a count of changed files is tempting, but 0 already means the full answer and 1 already means an empty delta, so a count would silently redefine both.

`BM_QueryWatchman` takes no argument today, and giving it one would change its reported name. Instead its body becomes `query_watchman` with a `changed` flag, and two thin benchmarks call it: `BM_QueryWatchman` with false and `BM_QueryWatchmanChanged` with true. The flag only decides whether `change_files(since)` runs after the clock has been read.

The order of clock and change is what makes the delta right. In both benchmarks the clock is taken first and the files change afterwards, so every timed query asks about the same 1,000 changes. Because each benchmark takes a fresh clock, changes made by an earlier one lie before it and do not leak into a later empty delta. `change_files` also needs the working copy to be watched already, and it is by then: `WatchmanMonitor::init` has the service watch it in one benchmark, and the first `make_fsmonitor_matcher` call probably does so in the other.

As an example, argument 2 under the present lines makes `delta` false, so it would merely repeat the full query. Under the new lines, `since` is set, `change_files` writes to `dir0/file0` for index 0 and to `dir999/file0` for index 999, and the delta returns at least 1,000 names, which `names` reports. Argument 1 behaves the same before and after: `since` is set, no file is touched, and the answer is empty.

There is no separate test for a benchmark program, so the count check inside `change_files` is what pins the new case down, and it guards both benchmarks because both go through it. The header comment needs updating too, since it says the query is timed once for every name and once for a delta of none. I describe the third query and the second snapshot question there, and I call the delta dominated by process start-up the empty one, because "small" would now be ambiguous.

@@ -4,11 +4,13 @@
 //   peer's time is measured inside its own process, best of five, so interpreter start-up is not
 //   counted; `vs_pywatchman` is our time divided by its;
 // - one changed-files query on a working copy of 100,000 files watched by a Watchman service the
-//   benchmark starts, beside `watchman -j` sending the same query: once for a query that returns
-//   every name (no clock) and once for a delta that returns none. Ours connects, sends, and decodes
-//   the answer into paths in-process; the peer starts one client process per query, which is most
-//   of its time for the small delta. `QueryWatchman` is the whole question a snapshot asks (find
-//   the socket through WATCHMAN_SOCK, watch-project, trigger removal, query).
+//   benchmark starts, beside `watchman -j` sending the same query: for a query that returns every
+//   name (no clock), for a delta that returns none, and for a delta after 1,000 of the files were
+//   changed. Ours connects, sends, and decodes the answer into paths in-process; the peer starts
+//   one client process per query, which is most of its time for the empty delta. `QueryWatchman`
+//   is the whole question a snapshot asks (find the socket through WATCHMAN_SOCK, watch-project,
+//   trigger removal, query) when nothing changed; `QueryWatchmanChanged` is the same question
+//   after 1,000 of the files were changed.
 // Each iteration of a side-by-side benchmark runs ours and the peer once each, alternately, so load
 // on the machine weighs on both alike.
 #include <benchmark/benchmark.h>
@@ -41,7 +43,19 @@
 constexpr int kAnswerNames = 1'000'000;
 constexpr int kDirs = 1'000;
 constexpr int kFilesPerDir = 100;
+// How many files change before a delta that is not empty.
+constexpr int kChangedFiles = 1'000;
+static_assert(kChangedFiles <= kDirs * kFilesPerDir);
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The argument of BM_QueryRoundTrip: which names its query returns.
+constexpr int kEveryName = 0;
+constexpr int kNoNames = 1;
+constexpr int kChangedNames = 2;
+
+// The names in the watched working copy: <dir_name>/<file_name>.
+std::string dir_name(int dir) { return "dir" + std::to_string(dir); }
+std::string file_name(int file) { return "file" + std::to_string(file); }
 
 fs::path make_temp_dir(const char* name) {
   std::string tmpl = std::string("/tmp/") + name + "-XXXXXX";
@@ -150,9 +164,9 @@
     }
     s->wc_ = s->dir_ / "wc";
     for (int d = 0; d < kDirs; ++d) {
-      const fs::path sub = s->wc_ / ("dir" + std::to_string(d));
+      const fs::path sub = s->wc_ / dir_name(d);
       fs::create_directories(sub);
-      for (int f = 0; f < kFilesPerDir; ++f) std::ofstream(sub / ("file" + std::to_string(f)));
+      for (int f = 0; f < kFilesPerDir; ++f) std::ofstream(sub / file_name(f));
     }
     s->wc_ = fs::canonical(s->wc_);
     ::setenv("WATCHMAN_SOCK", s->socket_.c_str(), 1);
@@ -169,6 +183,36 @@
     }
     ::unsetenv("WATCHMAN_SOCK");
     fs::remove_all(dir_);
+  }
+
+  // Makes kChangedFiles files, spread evenly over the directories, one line longer. `since` is a
+  // clock taken before. The query at the end waits until the service has taken the changes in, so
+  // that no timed query pays for that, and makes sure that they are reported. The working copy must
+  // be watched already.
+  void change_files(const std::string& since) const {
+    for (int i = 0; i < kChangedFiles; ++i) {
+      std::ofstream(wc_ / dir_name(i % kDirs) / file_name(i / kDirs), std::ios::app) << '\n';
+    }
+    // At least: the answer may name directories too.
+    const std::size_t names = our_query(since);
+    if (names < static_cast<std::size_t>(kChangedFiles)) {
+      std::fprintf(stderr, "watchman reported %zu names after %d files changed\n", names,
+                   kChangedFiles);
+      std::abort();
+    }
+  }
+
+  // One connection and one changed-files query on it; gives the number of names in the answer.
+  std::size_t our_query(const std::optional<std::string>& since) const {
+    auto client = qv::watchman::WatchmanClient::connect();
+    BserValue::Object params;
+    if (since) params.emplace_back("since", BserValue::text(*since));
+    params.emplace_back("expression", qv::watchman::watchman_ignored_dirs_expression());
+    params.emplace_back("fields", BserValue::array({BserValue::text("name")}));
+    const BserValue answer = client.request(
+        BserValue::array({BserValue::text("query"), BserValue::text(wc_.string()),
+                          BserValue::object(std::move(params))}));
+    return answer.find("files")->as_array()->size();
   }
 
   // `watchman -j` sending the same query as JSON.
@@ -232,33 +276,29 @@
     state.SkipWithError("watchman is not installed");
     return;
   }
-  const bool delta = state.range(0) == 1;
+  const auto wanted = state.range(0);
   qv::watchman::WatchmanMonitor monitor =
       qv::watchman::WatchmanMonitor::init(s->wc(), {.register_trigger = false});
-  std::optional<qv::watchman::Clock> since;
-  if (delta) since = monitor.query_changed_files(std::nullopt).clock;
-  const std::optional<std::string> since_text =
-      since ? std::optional(std::get<qv::watchman::StringClock>(*since).value) : std::nullopt;
+  std::optional<std::string> since;
+  if (wanted != kEveryName) {
+    const qv::watchman::Clock clock = monitor.query_changed_files(std::nullopt).clock;
+    since = std::get<qv::watchman::StringClock>(clock).value;
+  }
+  if (wanted == kChangedNames) s->change_files(*since);
   std::size_t names = 0;
   side_by_side(
-      state,
-      [&] {
-        auto client = qv::watchman::WatchmanClient::connect();
-        BserValue::Object params;
-        if (since_text) params.emplace_back("since", BserValue::text(*since_text));
-        params.emplace_back("expression", qv::watchman::watchman_ignored_dirs_expression());
-        params.emplace_back("fields", BserValue::array({BserValue::text("name")}));
-        const BserValue answer = client.request(
-            BserValue::array({BserValue::text("query"), BserValue::text(s->wc().string()),
-                              BserValue::object(std::move(params))}));
-        names = answer.find("files")->as_array()->size();
-      },
-      [&] { s->peer_query(since_text); });
+      state, [&] { names = s->our_query(since); }, [&] { s->peer_query(since); });
   state.counters["names"] = static_cast<double>(names);
 }
-BENCHMARK(BM_QueryRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_QueryWatchman(benchmark::State& state) {
+BENCHMARK(BM_QueryRoundTrip)
+    ->Arg(kEveryName)
+    ->Arg(kNoNames)
+    ->Arg(kChangedNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The question a snapshot asks, after kChangedFiles files changed or after none did.
+void query_watchman(benchmark::State& state, bool changed) {
   Service* s = service();
   if (!s) {
     state.SkipWithError("watchman is not installed");
@@ -267,6 +307,7 @@
   const qv::fsmonitor::WatchmanConfig config{.register_trigger = false};
   const auto first = qv::fsmonitor::make_fsmonitor_matcher(s->wc(), std::nullopt, config);
   const std::string since = std::get<std::string>(first.clock->watchman_clock);
+  if (changed) s->change_files(since);
   side_by_side(
       state,
       [&] {
@@ -275,6 +316,11 @@
       },
       [&] { s->peer_query(since); });
 }
+
+void BM_QueryWatchman(benchmark::State& state) { query_watchman(state, false); }
 BENCHMARK(BM_QueryWatchman)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_QueryWatchmanChanged(benchmark::State& state) { query_watchman(state, true); }
+BENCHMARK(BM_QueryWatchmanChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace fsmonitor_bench
